At zooms between whole hundreds, a button's bevel and the space inside it are too thin. At 190 % they are drawn exactly as at 100 %, although the button itself is nearly twice as large. Both should follow the zoom, rounded like the windows' other lengths. The focus ring should also sit evenly inside the bevel when its line is thicker than one pixel. At 100 % the buttons must look as they do now.

The bevel's thickness comes from `ZoomPercent() / 100`, which is an integer division, so everything after the hundreds is dropped. The comment above it promises a line "as thick as the zoom makes a pixel", and Twips.h states the rule for all lengths: the designed pixels times the factor, rounded. `pictureRect` repeats the same truncation and multiplies it by 3, so the error in the inset is three times as large. At 190 % the present lines give a `line` of 1 and an inset of 3, where the design scales to 1.9 and 5.7.

`Zoomed` already implements that rounding rule, so I use it for both lengths. `line` becomes `Zoomed(1)`, but the inset should not become three times the rounded line. At 150 % that would give 6 for a designed 4.5, which is more than a pixel off and takes room from the caption. `Zoomed(3)` gives 5 there, and that still clears the two rims, which take 4. At 190 % the new values are 2 and 6, and at 250 % they are 3 and 8 instead of 2 and 6. At 100 %, 200 % and 300 % both lengths keep their present values. I keep the lower bound of 1 for the line and bound the inset at 3, so a zoom below 100 %, if one is allowed, gives what it gives now.

The inset is computed separately in `paintEvent` and in `pictureRect`, and the two must agree, because the GUI tests measure the roll and pass captions from `pictureRect()`. I let `paintEvent` take its content rectangle from `pictureRect()`, so the number exists once. The shift while pressed stays in `paintEvent`, applied to `inner` alone.

The focus ring needs attention as well. Its pen straddles the rectangle it draws, and the present offsets are even only for a pen of one pixel. At 200 % the pen is 2 wide and the inset is 6, so the left side covers 5 to 7 and leaves 1 pixel to the rims, while the right side leaves 3. With a line of 2 and an inset of 5 at 150 %, the left side would even touch the bevel. Moving the rectangle by `line / 2` down and right leaves 2 pixels on both sides at 200 % and 1 on both sides at 150 %. For a one-pixel pen `line / 2` is 0, so the ring at 100 % stays where it is. An odd width such as 3 keeps a half pixel over, which drawing without antialiasing should settle as it does for a width of 1.

A test should pin `pictureRect()` at 100, 150, 190, 200 and 250 %, expecting insets of 3, 5, 6, 6 and 8. It should also check the thickness of the top rim at 150 % and the ring's distance from the left and right rims at 200 %. The picture's room shrinks by 2 pixels on each side at 150 %, so it still has to be checked that the longest translated captions fit there.

@@ -133,9 +133,9 @@
 
     // A raised bevel, pressed in while the mouse button is down: two rims
     // of a line each at 100 %, as thick as the zoom makes a pixel.
-    const int line = std::max(1, ZoomPercent() / 100);
-    // With ZoomPercent 100 or 150 line is 1, with 200 or 250 it is 2; the three shades come from
-    // whichever back colour is showing, so the bevel follows the hover colours too.
+    const int line = std::max(1, Zoomed(1));
+    // Zoomed rounds, so line is 1 at ZoomPercent 100, 2 from 150 on and 3 from 250 on; the three
+    // shades come from whichever back colour is showing, so the bevel follows the hover colours too.
     const QColor light = back.lighter(160), mid = back.darker(130), dark = back.darker(250);
     const QColor topLeft = sunken ? dark : light, bottomRight = sunken ? light : dark;
     // Top and left edges stop one line short of the far corners while bottom and right run full
@@ -153,17 +153,19 @@
     p.fillRect(QRect(second.left(), second.bottom() + 1 - line, second.width(), line), sunken ? light : mid);
     p.fillRect(QRect(second.right() + 1 - line, second.top(), line, second.height()), sunken ? light : mid);
 
-    // Content starts three lines in, past both rims and a line of gap; when pressed it shifts one
+    // Content starts where pictureRect puts it, past both rims and a gap; when pressed it shifts one
     // line down and right, and pictures receive that shifted rect too.
-    const int inset = 3 * line;
-    QRectF inner = QRectF(r).adjusted(inset, inset, -inset, -inset);
+    const QRectF content = pictureRect();
+    QRectF inner = content;
     if (sunken) inner.translate(line, line);
     if (hasFocus()) {  // where the keyboard is: a dotted ring inside the bevel
         p.save();
         p.setPen(QPen(caption, line, Qt::DotLine));
-        // The ring is built from r, not inner, so it does not move while pressed; its right and
-        // bottom come in one line further than its top and left.
-        p.drawRect(r.adjusted(inset, inset, -inset - line, -inset - line));
+        // The ring is built from content, not inner, so it does not move while pressed. The pen
+        // straddles the rectangle it draws, so the rectangle lies half a line inside content and
+        // the ring keeps the same distance from the bevel on all four sides.
+        const int half = line / 2;
+        p.drawRect(content.toRect().adjusted(half, half, half - line, half - line));
         p.restore();
     }
 
@@ -344,9 +346,11 @@
     PaintCaption(p, PassDiceCaption(r, p.font()), caption, enabled);
 }
 
-// Same inset as paintEvent, without the one-line shift it adds while pressed.
+// paintEvent draws its content here too, with a one-line shift added while pressed. The designed
+// three pixels, two rims and a gap, are zoomed as one length: three times a rounded line would be
+// more than a pixel off, 6 rather than 5 at 150 %.
 QRectF ARButton::pictureRect() const {
-    const int inset = 3 * std::max(1, ZoomPercent() / 100);
+    const int inset = std::max(3, Zoomed(3));
     return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
 }
 
